Inverse and Determinant do the full 4x4 computation for every matrix, even though most transforms in the engine are affine, with a bottom row of (0, 0, 0, 1). For those, many of the products have a factor that is known to be zero. The scene renderer inverts a model matrix for its normal matrix, so the waste probably recurs for every drawn object. Make both operations cheaper for affine matrices. Element values for finite matrices must stay as they are, and singular or non-finite matrices must still invert to the zero matrix. Projections must keep working.

Inverse and Determinant both begin by constructing a Minors from the matrix. That constructor copies sixteen elements to double and computes six minors of the top two rows and six of the bottom two. It then combines the twelve minors into the determinant. Inverse goes on to build the whole adjugate from them, and nothing along the way asks what kind of matrix it has been given.

By multiplications, the minors take 24, the determinant 6, the adjugate 48 and the final scaling 16, which makes 94 for one inverse. The copy loop also reads each element through m(row, column), the accessor that checks both indices on every call. The loop bounds already guarantee valid indices there, so those checks can never fail.

Most matrices that reach this code are probably affine. The mesh renderer builds its model matrix with TRS, and the scene renderer calls model.Inverse().Transpose() to fill uNormalMatrix. A camera's view matrix is documented as the inverse of a LookAt matrix, which is affine too. The general case is mainly needed for projections.

With a bottom row of (0, 0, 0, 1), c[0], c[1] and c[3] are exactly 0, while c[2], c[4] and c[5] are simply a[2][0], a[2][1] and a[2][2]. The determinant shrinks to three products. The third column of the adjugate becomes the minors of the top two rows, with one sign change, and its bottom row becomes 0, 0, 0 and the determinant. The wasted work is therefore easy to identify, and it can be left out without any approximation.

I add an AffineMinors struct beside Minors, which keeps only the terms that survive. It stores three rows and the three minors that the determinant needs. Its Inverse computes the three minors involving the translation column, because Determinant has no use for them. An affine determinant then costs 9 multiplications instead of 30, and an affine inverse costs 52 instead of 94, including the scaling.

The more familiar formula inverts the 3x3 part first and then multiplies the negated translation by the result. I decide against it because it rounds differently from the present expressions, so some translation elements could change in their last bit. Keeping the same products in the same order, minus the zero terms, means that a finite affine matrix gets the same element values as before. At most the sign of a zero element can differ, and 0 and -0 compare equal.

One sign deserves care. The middle element of the third column is the negated minor of columns 0 and 2, and for a plain scale that minor is 0. Writing a unary minus would turn it into -0, which would show up when the matrix is printed. The present expression subtracts the minor from a zero and gets +0, so I write 0.0 - s02 to match it.

The check that selects the path must be exact. If the bottom row were accepted within a tolerance, a matrix with a small projective term would silently lose it, so IsAffine compares the four elements with 0 and 1 directly. A perspective matrix has 1 in row 3, column 2 and 0 in row 3, column 3, so it fails the comparison and takes the general path.

Non-finite elements need more thought. Today an infinite y translation makes s[2] infinite or NaN, and multiplying that by c[3], which is 0, gives a NaN determinant, so Inverse returns the zero matrix. The affine determinant never reads the translation and would come out finite, and the inverse would then contain infinities. IsAffine therefore also requires the upper three rows to be finite and leaves everything else to Minors. That costs twelve cheap tests and preserves both the zero matrix and the NaN determinant.

Take TRS with position (1, 2, 3), no rotation and scale (2, 4, 5). Today s[0] is 8, c[5] is 5 and the determinant is 40; the x translation of the inverse is 5 * -4 / 40, which is -0.5. In the new code s01 is 8, the determinant is 8 * 5 = 40, and s13 is -4, so the x translation is again -0.5. The y and z translations are -0.5 and -0.6 either way. If the y translation is infinite instead, both versions return the zero matrix, the new one because IsAffine rejects the input.

The general inverse moves into Minors as a member function, so each kind of minors carries its own inverse and Matrix4x4::Inverse only chooses between them. Neither struct can write m_elements, so both build the result through the constructor that takes four columns. Laid out that way, each column of the general adjugate reads a single row of a, which makes the signs easier to check than in the present table. The sixteen expressions themselves do not change.

Two small helpers serve both paths. IsInvertible holds the present test for a zero or non-finite determinant, so the two paths cannot drift apart on what counts as singular. NarrowColumn multiplies by the reciprocal of the determinant and converts to float as the last step, which keeps the intermediate products in double as they are now. In the affine case the last element is the determinant times its own reciprocal. In double that is within rounding of 1, so it narrows to exactly 1.0f.

Minors now takes the raw element array, since its only users are members that have it at hand. The copy uses column * 4 + row directly, which removes the redundant index checks from the general path as well. The very small scales mentioned above Determinant still work: a uniform 1e-16 gives about 1e-48 in double on the affine path, so it inverts, and Determinant still narrows that to 0.

Tests should compare the inverse of a rotated, unevenly scaled and translated matrix with the expected transform, and check that its bottom row equals (0, 0, 0, 1). A negative scale should be among the cases, because it makes the determinant negative. A matrix flattened along one axis and one with an infinite translation should both give the zero matrix. A perspective matrix times its inverse should be close to the identity, and so should an affine matrix whose bottom row has been changed slightly, which pins down that the path is chosen by exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines, inverts and applies 4x4 transforms. Elements are stored column by column and
  * vectors are columns multiplied on the right, so in a * b the matrix b acts first. Rotate, Scale
- * and LookAt are special cases of TRS, while Inverse and Determinant share the Minors helper. Code
+ * and LookAt are special cases of TRS. Inverse and Determinant share the Minors helper, or the
+ * cheaper AffineMinors when the bottom row is (0, 0, 0, 1); both must give the same values. Code
  * that reads the raw element array must keep to the index column * 4 + row.
  */
 #include "engine/math/matrix4x4.h"
@@ -137,21 +138,50 @@
 
 namespace {
 
+// True when the bottom row is exactly (0, 0, 0, 1), as TRS produces, and the rest is finite. A
+// tolerance would drop small projective terms. Non-finite elements are left to Minors, because the
+// affine determinant does not read the translation and would miss an infinite one.
+bool IsAffine(const float* e) {
+    if (e[3] != 0.0f || e[7] != 0.0f || e[11] != 0.0f || e[15] != 1.0f) {
+        return false;
+    }
+    for (int column = 0; column < 4; ++column) {
+        const float* c = e + column * 4;
+        if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A NaN compares unequal to 0, so the second test is needed to reject it.
+bool IsInvertible(double determinant) {
+    return determinant != 0.0 && std::isfinite(determinant);
+}
+
+// One column of an inverse, from a column of the adjugate and 1 / determinant. Narrowed to float
+// at the very end, so the intermediate products keep double precision.
+Vector4 NarrowColumn(double x, double y, double z, double w, double scale) {
+    return {static_cast<float>(x * scale), static_cast<float>(y * scale),
+            static_cast<float>(z * scale), static_cast<float>(w * scale)};
+}
+
 // 2x2 sub-determinants of the top two and bottom two rows; the cofactors of a 4x4 matrix are
 // all combinations of these. Double precision keeps projection matrices, whose elements span
 // many orders of magnitude, invertible.
 struct Minors {
-    // Indexed [row][column], unlike the column-major storage of the matrix; the copy loop goes
-    // through operator() to convert.
+    // Indexed [row][column], unlike the column-major storage of the matrix; the copy loop
+    // converts.
     double a[4][4];
     double s[6];
     double c[6];
     double determinant;
 
-    explicit Minors(const Matrix4x4& m) {
+    // Takes the sixteen elements, column by column.
+    explicit Minors(const float* e) {
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 4; ++column) {
-                a[row][column] = m(row, column);
+                a[row][column] = e[column * 4 + row];
             }
         }
         // Each s pairs two columns of rows 0 and 1, in the order 01, 02, 03, 12, 13, 23. The c
@@ -173,54 +203,102 @@
         determinant =
             s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
     }
+
+    // The adjugate is the transposed cofactor matrix, written here one column of the result at a
+    // time. The first two columns use the c minors and the last two the s minors, and each column
+    // reads a single row of a.
+    Matrix4x4 Inverse() const {
+        if (!IsInvertible(determinant)) {
+            return Matrix4x4::Zero();
+        }
+        const double scale = 1.0 / determinant;
+        return {NarrowColumn(a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3],
+                             -a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1],
+                             a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0],
+                             -a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0], scale),
+                NarrowColumn(-a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3],
+                             a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1],
+                             -a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0],
+                             a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0], scale),
+                NarrowColumn(a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3],
+                             -a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1],
+                             a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0],
+                             -a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0], scale),
+                NarrowColumn(-a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3],
+                             a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1],
+                             -a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0],
+                             a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0], scale)};
+    }
+};
+
+// What remains of Minors when the bottom row is (0, 0, 0, 1): c[0], c[1] and c[3] are then 0, and
+// c[2], c[4] and c[5] are the first three elements of row 2. The remaining terms keep the order
+// they have in Minors, so both round alike.
+struct AffineMinors {
+    // Indexed [row][column] as in Minors, without the constant bottom row.
+    double a[3][4];
+    // Minors of rows 0 and 1, named after their two columns.
+    double s01;
+    double s02;
+    double s12;
+    double determinant;
+
+    // Takes the sixteen elements, column by column; IsAffine must hold for them.
+    explicit AffineMinors(const float* e) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                a[row][column] = e[column * 4 + row];
+            }
+        }
+        s01 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+        s02 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+        s12 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+        determinant = s01 * a[2][2] - s02 * a[2][1] + s12 * a[2][0];
+    }
+
+    Matrix4x4 Inverse() const {
+        if (!IsInvertible(determinant)) {
+            return Matrix4x4::Zero();
+        }
+        const double scale = 1.0 / determinant;
+        // Only the translation of the inverse needs the minors that involve column 3.
+        const double s03 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+        const double s13 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+        const double s23 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+        // 0.0 - s02 rather than -s02, so that a zero minor does not become -0. The last element,
+        // determinant * scale, narrows to exactly 1.
+        return {NarrowColumn(a[1][1] * a[2][2] - a[1][2] * a[2][1],
+                             -a[1][0] * a[2][2] + a[1][2] * a[2][0],
+                             a[1][0] * a[2][1] - a[1][1] * a[2][0], 0.0, scale),
+                NarrowColumn(-a[0][1] * a[2][2] + a[0][2] * a[2][1],
+                             a[0][0] * a[2][2] - a[0][2] * a[2][0],
+                             -a[0][0] * a[2][1] + a[0][1] * a[2][0], 0.0, scale),
+                NarrowColumn(s12, 0.0 - s02, s01, 0.0, scale),
+                NarrowColumn(-a[2][1] * s23 + a[2][2] * s13 - a[2][3] * s12,
+                             a[2][0] * s23 - a[2][2] * s03 + a[2][3] * s02,
+                             -a[2][0] * s13 + a[2][1] * s03 - a[2][3] * s01, determinant, scale)};
+    }
 };
 
 }  // namespace
 
 // Narrowed to float, so it can read 0 for a matrix that Inverse still handles: a uniform scale of
 // 1e-16 has determinant 1e-48, below the smallest float but fine in double.
-float Matrix4x4::Determinant() const { return static_cast<float>(Minors(*this).determinant); }
+float Matrix4x4::Determinant() const {
+    if (IsAffine(m_elements)) {
+        return static_cast<float>(AffineMinors(m_elements).determinant);
+    }
+    return static_cast<float>(Minors(m_elements).determinant);
+}
 
 // Divides the adjugate by the determinant. A singular matrix, or one whose determinant is not
 // finite, gives the zero matrix instead of an exception, so callers that may meet one need to
 // check for it.
 Matrix4x4 Matrix4x4::Inverse() const {
-    const Minors k(*this);
-    if (k.determinant == 0.0 || !std::isfinite(k.determinant)) {
-        return Zero();
-    }
-    const auto& a = k.a;
-    const double* s = k.s;
-    const double* c = k.c;
-    // The adjugate is the transposed cofactor matrix, already laid out as [row][column] of the
-    // result. The first two columns use the c minors and the last two the s minors.
-    const double adjugate[4][4] = {{a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3],
-                                    -a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3],
-                                    a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3],
-                                    -a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3]},
-                                   {-a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1],
-                                    a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1],
-                                    -a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1],
-                                    a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1]},
-                                   {a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0],
-                                    -a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0],
-                                    a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0],
-                                    -a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0]},
-                                   {-a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0],
-                                    a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0],
-                                    -a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0],
-                                    a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]}};
-    const double scale = 1.0 / k.determinant;
-    Matrix4x4 inverse;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // Narrowed to float at the very end, so the intermediate products keep double
-            // precision.
-            inverse.m_elements[column * 4 + row] =
-                static_cast<float>(adjugate[row][column] * scale);
-        }
-    }
-    return inverse;
+    if (IsAffine(m_elements)) {
+        return AffineMinors(m_elements).Inverse();
+    }
+    return Minors(m_elements).Inverse();
 }
 
 // The four-vector constructor takes columns, so passing rows swaps the two.
